Dynamics and hairpins are each given a stave alone, from their own centre. Between two staves, a p and the hairpin growing out of it can therefore land on different staves when their centres differ by a few rows, which splits one expression in the score.

A hairpin and the marks or hairpins directly beside it in the same row (less than two spacings away) should share one stave: the one most of them would get alone, the upper on a tie. A mark that reaches no stave alone should still be dropped, marks beside no hairpin should be placed as now, and the order in the score should not change.

slurtext_interpdynamics works in two separate halves today. It first collects the dynamic symbols, merges neighbours such as p and p into pp, and gives each surviving mark the stave that dynamicstave answers for its centre. It then frees that list, walks the hairpins, and asks dynamicstave again for each hairpin's centre. Nothing connects the two halves, so a hairpin never learns which stave the mark next to it went to.

That matters because the rule between two staves of a system has a sharp edge. The last line of dynamicstave picks the lower stave when db is at most 3 * S and da is more than three times db, and the upper stave otherwise. Two objects that a musician reads as one expression rarely have exactly the same centre row, because a letter with a descender and a wedge have different boxes. When the edge falls between their centres, they are split.

Here is an example with a spacing of 20 pixels, where the bottom line of the upper stave is at row 300 and the top line of the lower stave is at row 480. A p has the box rows 425 to 455, columns 200 to 225, so its centre row is 440. That gives da = 140 and db = 40. Since 40 is at most 60 and 140 is more than 120, the p goes to the lower stave. The hairpin after it has rows 420 to 440, columns 245 to 345, so its centre row is 430. That gives da = 130 and db = 50, and 130 is not more than 150, so the hairpin goes to the upper stave. Ten rows of difference separate a p from its own crescendo.

Moving the limits of dynamicstave would not cure this. Any threshold has two sides, and a mark and its hairpin can straddle the new one just as well. The missing information is that the two belong together, so I keep the rule for a single object and add a step that compares neighbours. I only reword the comment on dynamicstave, to say that its answer is for an object taken by itself.

To compare them, the marks and the hairpins have to be in one list. makemarks therefore takes the number of extra records to make room for, and the dynamics ask for findhpin_count() of them. The flow controls and the floating symbols pass 0 and get the same room as before. I prefer this to a second list for the hairpins, because marklist is already a module-level pointer that the tidy-up frees after a failed check, and one list keeps that arrangement intact.

The merging moves into mergemarks with its three passes and its conditions as they are. The only rewritten condition is the horizontal one. It skips a pair when the smaller of a.right - b.left and b.right - a.left is at most -S, which is the same as saying that the gap between the boxes is at least S. I give that gap a small function, columngap, because the new neighbour test needs the same measure with a different limit. Merging still happens before the hairpins join the list, so a pp made from two symbols takes part as one mark with its full box.

A hairpin reads on into another object when the gap is less than two spacings and the boxes share at least half the height of the lower one. In the example the gap is 20 columns against a limit of 40. The shared rows run from 425 to 440, which is 15 out of a smaller height of 20, so the p and the hairpin are joined. At a gap of exactly 40 columns they would not be.

The half-height condition is there for piano music, where the space between the staves can hold two rows of dynamics, one for each hand. Mere contact of the row ranges would tie those rows together. A hairpin at rows 380 to 400 and a p at rows 395 to 425 share 5 rows, and twice 5 is less than 20, so they stay apart and each keeps its own stave.

I start the links only from hairpins. Two letter marks side by side that the merging table does not combine are not obviously one expression, and I have no good reason to change where they go. Links do chain, though: in p, hairpin, f the hairpin is beside both letters, so all three get one phrase number. findphrases starts with every mark as its own phrase and renumbers a whole phrase whenever a hairpin touches it, so the result does not depend on the order of the symbol store. The lists are the dynamics of one page, so plain loops over them should be cheap enough.

For the shared stave I take a vote among the staves the members get alone. I considered applying dynamicstave to the centre of the joined box, but a long hairpin can shift that centre, and a group whose members all agree could then end up somewhere none of them chose. With a vote, a group that agrees keeps exactly its present stave, and a phrase of one mark trivially does too. Only groups that are split today can come out differently.

A tie goes to the upper stave. This fits the rule between staves of one system, where the upper stave is the default and the lower one must be clearly hugged; a group of which only half hugs the lower stave does not meet that. In the example the p and the hairpin have one vote each, so both go to the upper stave. If an f at rows 425 to 455, columns 360 to 385 follows the hairpin, it votes for the lower stave like the p, and all three go there by two to one.

An object too far from both staves gets -1 from dynamicstave and is not added to the score today. I keep that: it casts no vote, and it does not inherit a stave from its neighbours. Pulling such an object in would be a separate decision about what counts as a dynamic at all, and stray ink read as a symbol is probably the more common reason for a mark so far out. Marks merged into another get -1 as well, so one test on the stave covers both cases when the score is filled.

The order of mscript_adddynamic calls matters to anything that reads dynamics by index. The hairpins follow the symbols in the list, and one final loop adds them in list order, so the symbols still come first in store order and the hairpins after them in finder order. The boxes and types passed on are the same values as before. The comment on dropped in the mark record also claims that it covers marks without a stave, which none of the interpreters does, so I correct it while adding the two new fields.

A test should pin the split pair from the example and check that both objects end on the upper stave, then add the f and check that all three end on the lower one. It should also cover the separate rows, a gap of exactly two spacings, and a lone mark hugging the lower stave, each of which must keep the stave it has alone. A last case worth having is a hairpin beside a mark that is out of reach of both staves, where the hairpin is placed and the mark is still dropped.

@@ -1,4 +1,6 @@
-// slurtext: see Slurtext.h.
+// slurtext: see Slurtext.h. Of the dynamics besides: a hairpin and what
+// stands beside it in its row are a phrase, and a phrase goes to one stave,
+// that of most of its marks.
 #include "Code/Varden/Slurtext.h"
 
 #include <algorithm>
@@ -235,7 +237,9 @@
 struct mark {
   int32_t left, top, right, bottom;
   unsigned char type;
-  unsigned char dropped;  // merged into another, or without a stave
+  unsigned char dropped;  // merged into another
+  int32_t stave;          // dynamics: the stave it goes to, -1 for none
+  int32_t phrase;         // dynamics: one number for all the marks of a phrase
 };
 
 // Working lists of one interpreter, module-level so that a failed check
@@ -250,11 +254,12 @@
   heapmem_free(&slurlist);
 }
 
-// The marks of the store passing `test`, each with its model type.
-int makemarks(int (*test)(int), int (*modeltype)(int code), mark** marks) {
+// The marks of the store passing `test`, each with its model type; the array
+// has room for `extra` more after them.
+int makemarks(int (*test)(int), int (*modeltype)(int code), int extra, mark** marks) {
   int32_t*& list = symbollist;
   const int n = fxdszsym_makelist(test, &list);
-  heapmem_zalloc(marks, std::max(1, n) * int(sizeof(mark)));
+  heapmem_zalloc(marks, std::max(1, n + extra) * int(sizeof(mark)));
   for (int i = 0; i < n; ++i) {
     mark& m = (*marks)[i];
     fxdszsym_getboxofsymbol(list[i], &m.left, &m.top, &m.right, &m.bottom);
@@ -294,7 +299,35 @@
   return 0;
 }
 
-// The stave of a dynamic or hairpin centred at (y, x): the stave above
+// The columns between two marks; negative when they overlap.
+int columngap(const mark& a, const mark& b) { return std::max(b.left - a.right, a.left - b.right); }
+
+// Neighbouring marks that make one become the left one, in three passes; the
+// right one is dropped.
+void mergemarks(mark* marks, int n) {
+  const int S = findscal_percent(100);
+  for (int pass = 0; pass < 3; ++pass)
+    for (int i = 0; i < n; ++i) {
+      mark& a = marks[i];
+      if (a.dropped) continue;
+      for (int j = 0; j < n; ++j) {
+        mark& b = marks[j];
+        if (j == i || b.dropped || a.left + a.right >= b.left + b.right) continue;
+        if (std::min(a.bottom - b.top, b.bottom - a.top) <= 0) continue;
+        if (columngap(a, b) >= S) continue;
+        const int merged = mergeddynamic(a.type, b.type);
+        if (merged == 0) continue;
+        a.left = std::min(a.left, b.left);
+        a.top = std::min(a.top, b.top);
+        a.right = std::max(a.right, b.right);
+        a.bottom = std::max(a.bottom, b.bottom);
+        a.type = static_cast<unsigned char>(merged);
+        b.dropped = 1;
+      }
+    }
+}
+
+// The stave a dynamic or hairpin centred at (y, x) has by itself: the one above
 // within 12 spacings of its bottom line or the one below within 6 of its
 // top line; between two staves of a system the upper one unless the mark
 // hugs the lower (within 3 spacings and three times nearer), between
@@ -310,6 +343,72 @@
   if (a < 0 || b < 0) return a >= 0 ? a : b;
   if (findstav_staveinsystemnum(b) == 0) return da <= db ? a : b;
   return db <= 3 * S && da > 3 * db ? b : a;
+}
+
+// Puts the hairpins into the list as marks, from marks[n] on; the new count.
+int addhairpins(mark* marks, int n) {
+  for (int i = 0; i < findhpin_count(); ++i) {
+    mark& m = marks[n++];
+    m.left = findhpin_getleft(i);
+    m.top = findhpin_gettop(i);
+    m.right = findhpin_getright(i);
+    m.bottom = findhpin_getbottom(i);
+    m.type = static_cast<unsigned char>(findhpin_getiscres(i) ? Hairpincres : Hairpindim);
+  }
+  return n;
+}
+
+// Whether a hairpin and another mark read on as one phrase: less than two
+// spacings apart and in one row, sharing at least half the height of the
+// lower box (the two hands' dynamics may stand in two rows between staves).
+bool readson(const mark& hairpin, const mark& m) {
+  if (columngap(hairpin, m) >= 2 * findscal_percent(100)) return false;
+  const int shared = std::min(hairpin.bottom, m.bottom) - std::max(hairpin.top, m.top);
+  return shared > 0 && 2 * shared >= std::min(hairpin.bottom - hairpin.top, m.bottom - m.top);
+}
+
+// Numbers the phrases: the hairpins, from marks[firsthairpin] on, each with
+// all that reads on from it; a mark beside no hairpin is a phrase alone.
+void findphrases(mark* marks, int n, int firsthairpin) {
+  for (int i = 0; i < n; ++i) marks[i].phrase = i;
+  for (int h = firsthairpin; h < n; ++h)
+    for (int j = 0; j < n; ++j) {
+      const int from = marks[j].phrase, to = marks[h].phrase;
+      if (marks[j].dropped || from == to || !readson(marks[h], marks[j])) continue;
+      for (int i = 0; i < n; ++i)
+        if (marks[i].phrase == from) marks[i].phrase = to;
+    }
+}
+
+// The stave most marks of a phrase have, the upper one on a tie; -1 when
+// none of them has a stave.
+int phrasestave(const mark* marks, int n, int phrase) {
+  int best = -1, bestvotes = 0;
+  for (int i = 0; i < n; ++i) {
+    const int s = marks[i].stave;
+    if (marks[i].phrase != phrase || s < 0) continue;
+    int votes = 0;
+    for (int j = 0; j < n; ++j) votes += marks[j].phrase == phrase && marks[j].stave == s;
+    if (votes > bestvotes || (votes == bestvotes && s < best)) {
+      bestvotes = votes;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// Gives every mark its own stave, then the marks of each phrase the phrase's.
+// A mark without a stave of its own stays without.
+void settlestaves(mark* marks, int n) {
+  for (int i = 0; i < n; ++i) {
+    mark& m = marks[i];
+    m.stave = m.dropped ? -1 : dynamicstave((m.top + m.bottom) / 2, (m.left + m.right) / 2);
+  }
+  for (int p = 0; p < n; ++p) {
+    const int s = phrasestave(marks, n, p);
+    for (int i = 0; i < n; ++i)
+      if (marks[i].phrase == p && marks[i].stave >= 0) marks[i].stave = s;
+  }
 }
 
 // The stave below a flow control at (y, x): an ending within 4 spacings of
@@ -452,45 +551,22 @@
 }
 
 void slurtext_interpdynamics() {
-  const int S = findscal_percent(100);
   mark*& marks = marklist;
-  const int n = makemarks(fxdszsym_isdynamic, dynamictype, &marks);
-  for (int pass = 0; pass < 3; ++pass)
-    for (int i = 0; i < n; ++i) {
-      mark& a = marks[i];
-      if (a.dropped) continue;
-      for (int j = 0; j < n; ++j) {
-        mark& b = marks[j];
-        if (j == i || b.dropped || a.left + a.right >= b.left + b.right) continue;
-        if (std::min(a.bottom - b.top, b.bottom - a.top) <= 0) continue;
-        if (std::min(a.right - b.left, b.right - a.left) <= -S) continue;
-        const int merged = mergeddynamic(a.type, b.type);
-        if (merged == 0) continue;
-        a.left = std::min(a.left, b.left);
-        a.top = std::min(a.top, b.top);
-        a.right = std::max(a.right, b.right);
-        a.bottom = std::max(a.bottom, b.bottom);
-        a.type = static_cast<unsigned char>(merged);
-        b.dropped = 1;
-      }
-    }
+  const int nofsymbols = makemarks(fxdszsym_isdynamic, dynamictype, findhpin_count(), &marks);
+  mergemarks(marks, nofsymbols);
+  const int n = addhairpins(marks, nofsymbols);
+  findphrases(marks, n, nofsymbols);
+  settlestaves(marks, n);
   for (int i = 0; i < n; ++i) {
     const mark& m = marks[i];
-    if (m.dropped) continue;
-    const int s = dynamicstave((m.top + m.bottom) / 2, (m.left + m.right) / 2);
-    if (s >= 0) mscript_adddynamic(s, m.type, m.left, m.top, m.right, m.bottom);
+    if (m.stave >= 0) mscript_adddynamic(m.stave, m.type, m.left, m.top, m.right, m.bottom);
   }
   heapmem_free(&marks);
-  for (int i = 0; i < findhpin_count(); ++i) {
-    const int l = findhpin_getleft(i), t = findhpin_gettop(i), r = findhpin_getright(i), b = findhpin_getbottom(i);
-    const int s = dynamicstave((t + b) / 2, (l + r) / 2);
-    if (s >= 0) mscript_adddynamic(s, findhpin_getiscres(i) ? Hairpincres : Hairpindim, l, t, r, b);
-  }
 }
 
 void slurtext_interpflowcontrol() {
   mark*& marks = marklist;
-  const int n = makemarks(fxdszsym_isflowcontrol, flowcontroltype, &marks);
+  const int n = makemarks(fxdszsym_isflowcontrol, flowcontroltype, 0, &marks);
   for (int i = 0; i < n; ++i) {
     const mark& m = marks[i];
     const int s = flowcontrolstave((m.top + m.bottom) / 2, (m.left + m.right) / 2, m.type);
@@ -502,7 +578,7 @@
 
 void slurtext_interpfloatingsymbols() {
   mark*& marks = marklist;
-  const int n = makemarks(fxdszsym_isfloatingsymbol, floatingsymboltype, &marks);
+  const int n = makemarks(fxdszsym_isfloatingsymbol, floatingsymboltype, 0, &marks);
   for (int i = 0; i < n; ++i) {
     const mark& m = marks[i];
     const int s = floatingsymbolstave((m.top + m.bottom) / 2, (m.left + m.right) / 2, m.type);
